The parser looks at every byte of cell text on its own, however long the cell is. Inside a quoted cell it also stops at each line break and each doubled quote, copying that character separately and going back through the state machine. Files with long descriptions, multi-line notes or embedded JSON pay for this on most of their bytes. Make reading such cells cheaper, without slowing files of short cells. Records, line numbers and errors must stay as they are however the input is cut into chunks, except that an oversized quoted cell may be refused one chunk sooner.

The cost sits in two places. The first is `runLength`, which runs `std::find_if` over the input with one table lookup and one branch per byte. That suits a cell of a few characters, but for a description of several hundred characters nearly all those lookups answer no, and the loop still advances by a single byte each time.

The second is `scanQuoted`. Its run ends at a quote, a null byte, an LF or a CR, and it handles exactly one of those before it returns. A line break is therefore appended with its own `push_back`, and the text after it waits for another turn of the loop in `parse`. A CR costs more, because it passes through `State::QuotedCr` even when the next byte is already in the chunk.

Take a quoted cell whose remaining input is `a`, CR, LF, `b`, two quotes, `c` and a closing quote. Today that takes four calls to `scanQuoted`: one for `a` and the CR, one with an empty run for the LF, one for `b` and one for `c`. The calls make four appends and four size checks. Three single characters are pushed separately: the CR, the LF and the literal quote.

I want the same cell to need one call. The text up to the next quote or null byte can be copied in one append with its line breaks included, since they are kept as they are anyway. In the example the first stretch is four bytes long, `a`, CR, LF and `b`, with one line break counted. The doubled quote then gives one literal quote, and `c` is the second stretch. The text is identical, `line_` still goes up by one, and the work is two appends and one push.

Measuring the stretch belongs in a helper, `quotedStretch`, which only looks at the input and returns a length, a count of line breaks and whether it stopped on an undecided CR. It can be a free function because it touches neither the record nor the parser. `scanQuoted` keeps the parts that need private members: appending, adding to `line_`, checking the size and choosing the state.

The delicate case is a CR as the last byte of a chunk, because only the next byte tells whether it is half of a CR LF. The helper does not count it and sets `endsInCr`, and `scanQuoted` moves to `QuotedCr` as it does today. With chunks `x` CR and then LF `y` quote, the first stretch has length 2 and no line counted. `QuotedCr` sees the LF and leaves it alone, and the second stretch counts it, so the total is one line. If the second chunk began with `y`, `QuotedCr` would count the lone CR itself.

A quote at the end of a chunk is similar. When the following byte is available and is another quote, `scanQuoted` pushes one quote and carries on. Otherwise it sets `QuotedQuote`, whose existing code settles a pair split across chunks and passes any other byte on to `AfterQuoted`. Both states stay necessary, but their comments should say when they are reached, since the `QuotedCr` state and the doubled branch of `QuotedQuote` now serve chunk boundaries.

For long runs I test eight bytes at once. The bytes are copied into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. The usual arithmetic test for a zero byte then covers the null byte directly, and covers the other three stop bytes after an exclusive or with eight copies of each. As a yes or no answer for the whole word that test is exact, so it neither misses a stop byte nor stops for an ordinary one.

The individual bits of that result can mislead about which byte matched, and reading a position from them would depend on byte order. I do not need the position: once a word is known to hold a stop byte, the table finds it within those eight bytes. The same final table scan covers a tail shorter than a word. This keeps the code portable and needs nothing beyond the standard library.

Most cells in ordinary files are probably short, and for them a word test followed by a table scan would be a loss. So the table reads the first 16 bytes as it does now, and the words begin only after those. A cell of five characters never reaches the new loop. A cell of 40 characters followed by a separator and plenty more input takes 16 lookups, four word tests and one last lookup, where the present code makes 41 lookups.

`runLength` has to know the one stop byte that differs between its two uses, so it gains a parameter: `separator_` for unquoted cells and the quote for quoted ones. The table and the word test must describe the same set. `kEndsQuotedRun` holds the quote, the null byte, LF and CR, and `endsCell_` is declared as the separator, a line ending or a NUL, so they agree. I considered `std::memchr` for the quote alone, but line breaks must still be counted and null bytes refused, which would mean several passes over the same text.

Errors need care because they carry a line. The breaks in a stretch are added to `line_` before the null byte after it is examined, so `notText` reports the line the byte is on. A null byte directly after a lone CR is reported on the new line, as it is now, because the helper counts that CR as soon as it sees that no LF follows.

The size check still follows every append. A stretch can be longer than a single line's run, but it cannot exceed the chunk the caller already holds in memory. One difference exists at the very limit: a line break that carries the text over it at the end of a chunk is refused in that same call, where today it waits for the next scan. If the input ended there, the error today would be the open quote. I accept that, as the record is too large in either case.

Tests should feed the same text whole and cut at every position, and expect equal records and lines each time. The text should hold CR LF, lone CR and doubled quotes within quoted cells. Further cases should place each stop byte at offsets from 0 to about 40, so that it falls in the table part, in each position of a word and in the tail, and should include bytes above 127. The gain itself has to be measured on long and on short cells before anyone relies on it.

@@ -2,13 +2,16 @@
  * Reads CSV incrementally: parse takes as much of a chunk as it can and returns true each time a
  * record is complete, keeping its state between calls, so a cell or a quoted line break may
  * straddle chunks. finish closes the last record once input ends. Ordinary bytes are copied in
- * runs found through per-byte tables, and a state machine handles quotes, doubled quotes and LF,
+ * runs, found through per-byte tables and, when long, eight bytes at a time; a quoted cell's line
+ * breaks are copied with its text. A state machine handles quotes, doubled quotes and LF,
  * CR LF and lone CR endings. Lines are counted so that every CsvFormatError names one; null bytes,
  * text after a closing quote, an unclosed quote and oversized records throw.
  */
 #include "csv_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace velmora::parts {
@@ -28,18 +31,74 @@
 // What ends a run of ordinary text in a quoted cell.
 const std::array<bool, 256> kEndsQuotedRun = tableOf({'"', '\0', '\n', '\r'});
 
-// How much of `input` holds none of the bytes `stops` marks.
-std::size_t runLength(std::string_view input, const std::array<bool, 256>& stops) {
-  const auto* const end = std::find_if(input.begin(), input.end(), [&stops](char c) {
-    return stops[static_cast<unsigned char>(c)];
-  });
-  return static_cast<std::size_t>(end - input.begin());
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Up to here a run is read by table alone, so that short cells never pay for the word test.
+constexpr std::size_t kShortRun = 2 * kWordSize;
+
+// Eight copies of `c`.
+constexpr std::uint64_t repeated(char c) {
+  return 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+// Not zero when one of the eight bytes of `word` is zero, and only then.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return (word - 0x0101010101010101) & ~word & 0x8080808080808080;
+}
+
+// Whether the word at `text` holds the byte repeated in `marks`, LF, CR or a null byte.
+bool endsRun(const char* text, std::uint64_t marks) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, kWordSize);
+  return (zeroBytes(word) | zeroBytes(word ^ marks) | zeroBytes(word ^ repeated('\n')) |
+          zeroBytes(word ^ repeated('\r'))) != 0;
+}
+
+// How much of `input` holds none of the bytes `stops` marks: `mark`, LF, CR and the null byte.
+std::size_t runLength(std::string_view input, const std::array<bool, 256>& stops, char mark) {
+  const auto isStop = [&stops](char c) { return stops[static_cast<unsigned char>(c)]; };
+  const char* const begin = input.data();
+  const char* const end = begin + input.size();
+  const char* const shortEnd = begin + std::min(input.size(), kShortRun);
+  const char* at = std::find_if(begin, shortEnd, isStop);
+  if (at == shortEnd) {
+    const std::uint64_t marks = repeated(mark);
+    while (static_cast<std::size_t>(end - at) >= kWordSize && !endsRun(at, marks)) at += kWordSize;
+    // The table finds the stop within its word, or within a tail shorter than a word.
+    at = std::find_if(at, end, isStop);
+  }
+  return static_cast<std::size_t>(at - begin);
 }
 
 char takeFront(std::string_view& input) {
   const char c = input.front();
   input.remove_prefix(1);
   return c;
+}
+
+// Text of a quoted cell up to the next quote or null byte, or to the end of the input.
+struct QuotedStretch {
+  std::size_t length = 0;
+  std::size_t lineBreaks = 0;  // CR LF counts once
+  bool endsInCr = false;       // the input ends in a CR, not counted as LF may follow
+};
+
+QuotedStretch quotedStretch(std::string_view input) {
+  QuotedStretch stretch;
+  while (true) {
+    stretch.length += runLength(input.substr(stretch.length), kEndsQuotedRun, '"');
+    if (stretch.length == input.size()) return stretch;
+    const char c = input[stretch.length];
+    if (c == '"' || c == '\0') return stretch;
+    ++stretch.length;
+    if (c == '\r') {
+      if (stretch.length == input.size()) {
+        stretch.endsInCr = true;
+        return stretch;
+      }
+      if (input[stretch.length] == '\n') ++stretch.length;
+    }
+    ++stretch.lineBreaks;
+  }
 }
 
 }  // namespace
@@ -78,14 +137,15 @@
         scanQuoted(input, record);
         break;
       case State::QuotedCr:
-        // The byte is only looked at here: a following LF is taken by the Quoted state, which
-        // counts the line, so CR LF counts once and a lone CR is counted here.
+        // Reached when a chunk ended in the CR. The byte is only looked at here: a following LF is
+        // taken by the Quoted state, which counts the line, so CR LF counts once and a lone CR is
+        // counted here.
         if (input.front() != '\n') ++line_;
         state_ = State::Quoted;
         break;
       case State::QuotedQuote:
-        // A doubled quote is one literal quote; any other byte closes the cell and is judged by
-        // AfterQuoted without being taken.
+        // A doubled quote, here one split between chunks, is one literal quote; any other byte
+        // closes the cell and is judged by AfterQuoted without being taken.
         if (input.front() == '"') {
           input.remove_prefix(1);
           record.text_.push_back('"');
@@ -138,30 +198,30 @@
 }
 
 void CsvParser::scanUnquoted(std::string_view& input, CsvRecord& record) {
-  const std::size_t run = runLength(input, endsCell_);
+  const std::size_t run = runLength(input, endsCell_, separator_);
   record.text_.append(input.data(), run);
   input.remove_prefix(run);
   checkSize(record);
 }
 
 void CsvParser::scanQuoted(std::string_view& input, CsvRecord& record) {
-  const std::size_t run = runLength(input, kEndsQuotedRun);
-  record.text_.append(input.data(), run);
-  input.remove_prefix(run);
-  checkSize(record);
-  if (input.empty()) return;
-  const char c = takeFront(input);
-  if (c == '"') {
-    state_ = State::QuotedQuote;
-    return;
-  }
-  if (c == '\0') throw notText(line_);
-  record.text_.push_back(c);
-  // A line break inside the cell: CR LF and a lone CR count as one line, like LF.
-  if (c == '\n') {
-    ++line_;
-  } else {
-    state_ = State::QuotedCr;
+  while (!input.empty()) {
+    const QuotedStretch stretch = quotedStretch(input);
+    record.text_.append(input.data(), stretch.length);
+    input.remove_prefix(stretch.length);
+    line_ += stretch.lineBreaks;
+    checkSize(record);
+    if (input.empty()) {
+      if (stretch.endsInCr) state_ = State::QuotedCr;
+      return;
+    }
+    if (takeFront(input) == '\0') throw notText(line_);
+    // A quote was taken: a second one makes it literal, and the cell goes on.
+    if (input.empty() || input.front() != '"') {
+      state_ = State::QuotedQuote;
+      return;
+    }
+    record.text_.push_back(takeFront(input));
   }
 }
 
